The text entry tests leave several rules of the entry unproven. Nothing checks that choosing one voicing mark replaces the other, that a mark follows its character when text is erased, or that a replaced last character starts unmarked. Stepping through offered completions is only checked after a full round, so an entry that never steps would pass. Please cover these, along with wrapping down from the digits and right from 決定, the ninth password character, and cancel with both text and an offer present. Choosing a command should also read as plainly as typing a character.

The weakest check in these tests is the one for cycling completions. It offers 40, 41 and 42, expects 40, calls NextCompletion three more times with a different offer, and expects 40 again. A NextCompletion that ignores every call while an offer is in hand would also leave 40 on show, so the check passes whether or not the entry steps at all.

I therefore want the values between the two ends. After the first further call CompletionKind should be 41, after the second 42, and after the third 40 again. With those expectations, an entry that stands still fails at 41, and one that walks backwards fails there too, because it shows 42. The later calls keep passing 7 as the offer, so the existing point that an offer in hand is cycled and not replaced stays covered.

Voicing has a similar gap around choosing a mark directly. The header says that ToggleVoicing with 1 or 2 sets or clears that mark, while -1 cycles. The interesting case is asking for one mark while the other is set. For かは with the position after は, mark 2 should give かぱ, and mark 1 straight afterwards should give かば. An entry that merely cleared whatever was there would give かは instead.

The same new test then sets the position to 0 and asks for mark 1. The expected text is がば: the character under the position takes the mark, and は keeps the one it already has. Position 0 is a good choice because no slot lies before it, so the result cannot come from the rule for an empty position at the end of the text. Assigning position directly is already done in the erase test, so this adds no new habit.

Replacing the last character needs a marked character to replace. The present check ends with あいうえおあいか, and nothing close to it puts a mark on that last か. If typing over a slot left the old mark in place, this expectation alone would not reveal it. I continue from that text: mark 1 gives あいうえおあいが, and typing か again must give あいうえおあいか. A mark left behind would show が at the end once more.

Erasing deserves its own test, because the characters and their marks live in two separate arrays, slots and marks. Removing a character from the middle has to close the gap in both. Take あいがか, where the third character is か with mark 1. Erasing at position 1 should leave あがか. If only the characters moved, the mark would stay at index 2 and the text would read あかが.

A second Erase at the same position then removes が, and the result should be あか. This is the opposite case: the mark must disappear with its own character and must not land on the plain か that moves into its place. Using か for both characters is deliberate, because any stray mark then shows up in the composed text. I compare Compose and leave the arrays alone, since the composed text is what a caller receives.

The cursor test stops after moving up from the command row to row 7, where the column is 4. Moving down from there is the natural counterpart, and it should return to row 0 with the column at 2, the command it left. I also add the wrap to the right along the command row: from kDone, one step right should reach kPage. Both follow the rules that the test already relies on, namely wrapping at the ends and mapping columns between the two parts.

For passwords, the current lines type seven digits and then use kAdvance to check that the position stops at 8. They never fill the entry. The new test types eight digits and expects the cursor to be still on the digits row, then types the ninth and expects row 0 with the column on kDone. The check after eight characters matters, because it catches a limit fixed at the name length of 8 and not taken from maxLength.

The filled password also pins the whole text. The test takes the digit column as i % 7, because the existing check already establishes the first seven columns as ０ to ６. The nine characters are therefore ０１２３４５６０１, and the composed form should be ０１２ ３４５ ６０１ with its two blanks. I could have used the columns for ７ and ８, but that would rest on grid cells this test does not otherwise confirm.

Cancel has two steps when there is both text and an offer. The header describes Erase as hiding a shown completion first and removing a character otherwise. I type あ, offer 9, and call Erase once: the offer should be gone and the text should still be あ. The second call should empty the text and bring the position to 0. An Erase that did both at once would fail on the first comparison of the text.

Writing these cases would add still more copies of the same three statements, which set row to 0, set column to a command and call Press. Type already hides that for characters, so I add a matching helper, Command, for the command row. It returns the EPress value, because two of the existing uses compare it with kPressComplete and kPressTyped. Its parameter is an ECommand, so a plain column number cannot be passed by accident.

I considered a fixture class with an entry already set up, but Reset takes different arguments for names, passwords and item kinds, and the completion test even uses two entries. A free function beside Type fits that better. The digits row also gets the name kRowDigits next to the other row constants, since the literal 7 would otherwise appear again in the new password test. The second unnamed namespace has no purpose of its own, so I let the first one continue to the end.

All the expectations come from the header's description and the checks already present, so I expect them to pass against the current CTextEntry, though that has to be confirmed by building and running the tests. I assume the implementation keeps slots and marks in step when it erases. If one of the new checks fails, the entry probably breaks its documented rule, and the check should stay. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,14 @@
   e.Press();
 }
 
-constexpr int kRowA = 1, kRowKa = 2, kRowMarks = 5;
+// Picks a command of the row above the grid and confirms it.
+CTextEntry::EPress Command(CTextEntry& e, CTextEntry::ECommand command) {
+  e.row = 0;
+  e.column = command;
+  return e.Press();
+}
+
+constexpr int kRowA = 1, kRowKa = 2, kRowMarks = 5, kRowDigits = 7;
 
 TEST(TextEntryTest, VoicingMarksFromTheGridAndTheCyclingButton) {
   CTextEntry e;
@@ -36,6 +43,20 @@
   EXPECT_EQ(e.Compose(), SJ("かばあ")) << "but あ has no voiced form";
 }
 
+TEST(TextEntryTest, AChosenMarkReplacesTheOtherAndActsOnTheCharacterUnderThePosition) {
+  CTextEntry e;
+  e.Reset(8);
+  Type(e, kRowKa, 0);  // か
+  Type(e, kRowA, 5);  // は
+  e.ToggleVoicing(2);
+  EXPECT_EQ(e.Compose(), SJ("かぱ"));
+  e.ToggleVoicing(1);
+  EXPECT_EQ(e.Compose(), SJ("かば")) << "set, not just cleared";
+  e.position = 0;
+  e.ToggleVoicing(1);
+  EXPECT_EQ(e.Compose(), SJ("がば"));
+}
+
 TEST(TextEntryTest, TheEighthCharacterMovesTheCursorToDoneAndAFurtherOneReplacesIt) {
   CTextEntry e;
   e.Reset(8);
@@ -46,6 +67,10 @@
   EXPECT_EQ(e.Press(), CTextEntry::kPressDone);
   Type(e, kRowKa, 0);
   EXPECT_EQ(e.Compose(), SJ("あいうえおあいか"));
+  e.ToggleVoicing(1);
+  EXPECT_EQ(e.Compose(), SJ("あいうえおあいが"));
+  Type(e, kRowKa, 0);
+  EXPECT_EQ(e.Compose(), SJ("あいうえおあいか")) << "the replacement starts unmarked";
 }
 
 TEST(TextEntryTest, BackAndEraseRemoveTheCharacterUnderThePosition) {
@@ -54,10 +79,8 @@
   Type(e, kRowA, 0);
   Type(e, kRowA, 1);
   Type(e, kRowA, 2);
-  e.row = 0;
-  e.column = CTextEntry::kBack;
-  e.Press();
-  e.Press();
+  Command(e, CTextEntry::kBack);
+  Command(e, CTextEntry::kBack);
   EXPECT_EQ(e.position, 1);
   e.Erase();
   EXPECT_EQ(e.Compose(), SJ("あう"));
@@ -67,6 +90,22 @@
   e.Erase();
   EXPECT_EQ(e.Compose(), SJ("あ"));
   EXPECT_EQ(e.position, 1);
+}
+
+TEST(TextEntryTest, AMarkMovesAndGoesWithItsCharacterWhenTextIsErased) {
+  CTextEntry e;
+  e.Reset(8);
+  Type(e, kRowA, 0);  // あ
+  Type(e, kRowA, 1);  // い
+  Type(e, kRowKa, 0);  // か
+  e.ToggleVoicing(1);
+  Type(e, kRowKa, 0);
+  ASSERT_EQ(e.Compose(), SJ("あいがか"));
+  e.position = 1;
+  e.Erase();
+  EXPECT_EQ(e.Compose(), SJ("あがか")) << "the mark moves along";
+  e.Erase();
+  EXPECT_EQ(e.Compose(), SJ("あか")) << "and is not left to the next か";
 }
 
 TEST(TextEntryTest, CursorWrapsAcrossAndMapsColumnsBetweenTheCommandRowAndTheGrid) {
@@ -87,24 +126,36 @@
   e.MoveDown(true);
   EXPECT_EQ(e.row, 7) << "up from the command row wraps to the digits";
   EXPECT_EQ(e.column, 4);
+  e.MoveDown(false);
+  EXPECT_EQ(e.row, 0) << "and down from the digits wraps back";
+  EXPECT_EQ(e.column, 2);
+  e.column = CTextEntry::kDone;
+  e.MoveAcross(false);
+  EXPECT_EQ(e.column, CTextEntry::kPage);
 }
 
 TEST(TextEntryTest, PasswordTextHasBlanksAfterTheThirdAndSixthCharacters) {
   CTextEntry e;
   e.Reset(9, true);
-  for (int i = 0; i < 7; ++i) Type(e, 7, i);  // digits
+  for (int i = 0; i < 7; ++i) Type(e, kRowDigits, i);
   EXPECT_EQ(e.Compose(), SJ("０１２") + " " + SJ("３４５") + " " + SJ("６"));
-  e.row = 0;
-  e.column = CTextEntry::kAdvance;
-  e.Press();
+  Command(e, CTextEntry::kAdvance);
   EXPECT_EQ(e.position, 8);
-  e.Press();
+  Command(e, CTextEntry::kAdvance);
   EXPECT_EQ(e.position, 8) << "never past the last slot";
 }
 
-}  // namespace
-
-namespace {
+TEST(TextEntryTest, TheNinthPasswordCharacterMovesTheCursorToDone) {
+  CTextEntry e;
+  e.Reset(9, true);
+  for (int i = 0; i < 8; ++i) Type(e, kRowDigits, i % 7);
+  EXPECT_EQ(e.row, kRowDigits) << "one slot is still free";
+  Type(e, kRowDigits, 1);
+  EXPECT_EQ(e.position, 8);
+  EXPECT_EQ(e.row, 0);
+  EXPECT_EQ(e.column, CTextEntry::kDone);
+  EXPECT_EQ(e.Compose(), SJ("０１２") + " " + SJ("３４５") + " " + SJ("６０１"));
+}
 
 // Naming an item kind offers known names: the third command cycles through the offer,
 // cancel hides it, and typing a character drops it; other entries use the command to
@@ -112,13 +163,13 @@
 TEST(TextEntryTest, CompletionsAreOfferedOnlyWhenNamingAKindAndCycle) {
   CTextEntry e;
   e.Reset(8, false, true);
-  e.row = 0;
-  e.column = CTextEntry::kAdvance;
-  ASSERT_EQ(e.Press(), CTextEntry::kPressComplete);
+  ASSERT_EQ(Command(e, CTextEntry::kAdvance), CTextEntry::kPressComplete);
   e.NextCompletion({40, 41, 42});
   EXPECT_EQ(e.CompletionKind(), 40);
   e.NextCompletion({7});  // an offer in hand is cycled, not replaced
+  EXPECT_EQ(e.CompletionKind(), 41);
   e.NextCompletion({7});
+  EXPECT_EQ(e.CompletionKind(), 42);
   e.NextCompletion({7});
   EXPECT_EQ(e.CompletionKind(), 40) << "wraps after the third";
   e.Erase();
@@ -135,10 +186,21 @@
 
   CTextEntry name;
   name.Reset(8);
-  name.row = 0;
-  name.column = CTextEntry::kAdvance;
-  EXPECT_EQ(name.Press(), CTextEntry::kPressTyped);
+  EXPECT_EQ(Command(name, CTextEntry::kAdvance), CTextEntry::kPressTyped);
   EXPECT_EQ(name.position, 0);
 }
 
+TEST(TextEntryTest, CancelHidesTheCompletionBeforeItErasesTheText) {
+  CTextEntry e;
+  e.Reset(8, false, true);
+  Type(e, kRowA, 0);  // あ
+  e.NextCompletion({9});
+  e.Erase();
+  EXPECT_FALSE(e.IsCompletionShown());
+  EXPECT_EQ(e.Compose(), SJ("あ"));
+  e.Erase();
+  EXPECT_EQ(e.Compose(), "");
+  EXPECT_EQ(e.position, 0);
+}
+
 }  // namespace
